The last part of decimal_to_double, from finding the binary exponent to assembling the bits, treats normal and denormal results separately at almost every step and has its own correction for a mantissa that rounds up. That makes the range boundaries hard to check. Simplify it so that one calculation serves normals, denormals and rounding carries, with every returned double staying bit-for-bit the same.

After binary_exponent, the present code sets a normal flag and consults it four times: to choose the shift, to detect a mantissa of 2^53, to test for overflow and to build the bits. The denormal shift comes from a separate constant, kDenormalShift, which is 1074. That number is not independent, though: kMantissaBits minus kMinNormalExponent is 52 + 1022, the same 1074. A denormal is therefore scaled exactly like a value whose exponent is -1022, and the split at the shift is unnecessary.

The split at the end is unnecessary too, because of how an IEEE double is laid out. A normal mantissa from divide_rounded still has its 2^52 bit, which the present code masks off before it stores exponent2 + 1023. If I store exponent2 - kMinNormalExponent instead, which is one less, and add the whole mantissa, the 2^52 bit supplies the missing one. A denormal has exponent2 raised to -1022, so its field starts at 0 and the sum is just the mantissa. When rounding gives 2^53, the addition raises the field by two and leaves a zero fraction, which is what the halving and the increment of exponent2 produce today.

The overflow test still needs care. An exponent2 above kMaxExponent must give infinity explicitly, since the addition alone could then produce a NaN pattern or run into the sign bit. I can make that test directly after binary_exponent, before any shifting or division, because rounding never lowers the exponent. The remaining case is an exponent2 of 1023 whose mantissa rounds up to 2^53: the field is 2045 + 2 = 2047 with a zero fraction, and that is the encoding of infinity. I considered moving the normal and denormal branches into a helper, but that would only relocate the distinction, whereas the addition removes it.

Two inputs show the boundaries. For the digits 22250738585072012 with exponent -308, the value is just below 2^-1022, so normal is false today, the shift is 1074, the mantissa rounds to 2^52 and is returned as the bits, which is the smallest normal. With the new calculation exponent2 becomes -1022, the shift is again 1074, the field starts at 0, and adding 2^52 gives the same bits. For 17976931348623159 with exponent 308, exponent2 is 1023 and the mantissa rounds to 2^53. Today that is halved, exponent2 becomes 1024 and the overflow test returns infinity; afterwards the addition yields infinity's bits directly.

kDenormalShift loses its purpose here, so it should go, and the comment on kMinNormalExponent should say that denormals use that exponent as well. The signature and the results stay as they are, so the call in the number rules needs no adjustment. The existing tests already compare bit patterns, which is the right kind of check for this change. They should pin both inputs above, an ordinary value that rounds up to a power of two, and one whose exponent2 is already above 1023; I still have to check which of these they include.

@@ -82,9 +82,8 @@
 };
 
 constexpr int kMantissaBits = 52;
-constexpr int kMinNormalExponent = -1022;
+constexpr int kMinNormalExponent = -1022;  // denormals are scaled by this exponent too
 constexpr int kMaxExponent = 1023;
-constexpr int kDenormalShift = 1074;  // 2^-1074 is the smallest denormal
 
 constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
@@ -157,24 +156,22 @@
     multiply_by_power_of_ten(denominator, -scale);
 
   int exponent2 = binary_exponent(numerator, denominator);
-  bool normal = exponent2 >= kMinNormalExponent;
+  if (exponent2 > kMaxExponent) return std::numeric_limits<double>::infinity();
+  if (exponent2 < kMinNormalExponent) exponent2 = kMinNormalExponent;
   // Scale so that the quotient holds the 53 (or, for a denormal, fewer) bits.
-  int shift = normal ? kMantissaBits - exponent2 : kDenormalShift;
+  int shift = kMantissaBits - exponent2;
   if (shift >= 0)
     numerator.shift_left(shift);
   else
     denominator.shift_left(-shift);
   std::uint64_t mantissa = divide_rounded(numerator, denominator);
 
-  if (normal && mantissa == (std::uint64_t{1} << (kMantissaBits + 1))) {
-    mantissa >>= 1;  // rounding carried into a new binary digit
-    ++exponent2;
-  }
-  if (normal && exponent2 > kMaxExponent) return std::numeric_limits<double>::infinity();
-  std::uint64_t bits = normal ? (static_cast<std::uint64_t>(exponent2 + kMaxExponent) << kMantissaBits) |
-                                    (mantissa & ((std::uint64_t{1} << kMantissaBits) - 1))
-                              : mantissa;  // a denormal rounding up to 2^52 is the smallest normal
-  return std::bit_cast<double>(bits);
+  // The exponent field starts one short for a normal, and the 2^52 bit of the
+  // mantissa adds the one. A denormal lacks that bit and keeps the field at 0,
+  // unless it rounds up to 2^52, the smallest normal. A normal rounded up to
+  // 2^53 adds two, which is the next power of two or, at the top, infinity.
+  std::uint64_t field = static_cast<std::uint64_t>(exponent2 - kMinNormalExponent);
+  return std::bit_cast<double>((field << kMantissaBits) + mantissa);
 }
 
 }  // namespace tapline
